When CMemoryPlatform gets a question or a file dialog with no scripted answer queued, it answers as a cancel and says nothing. Report each such case on standard error, with enough detail to identify the box, so a script that ran out of answers is easy to spot. The answers themselves must stay as they are.

Both scripted queues have a silent fallback. If `m_answers` is empty, the question returns `EAnswer::kCancel`; if `m_fileAnswers` is empty, `RunFileDialog` returns `std::nullopt`. Both are also legitimate scripted answers, so the caller gets the same value whether the script chose to cancel or simply had nothing left. A test that queues one answer too few then fails at some later check, far from the box that caused it.

I write the report inside the two empty-queue branches, because only there is the difference still known. Asserting or throwing would be too strong: the header documents that nothing queued means cancel, and tests may rely on that. Another counter beside `Questions()` and `FileDialogRequests()` would need a header change, and it would help only someone who already suspects the queue. I choose `std::cerr` over `std::clog` because it is not buffered, so the line is out even if the test aborts soon afterwards.

Suppose the first question is "Save?" and nothing is queued. Today it returns `kCancel` without a trace. With the change it still returns `kCancel`, and standard error gets `CMemoryPlatform: question 1 has no queued answer, answering kCancel: Save?`. For a first save dialog titled "Save As" that proposes `a.txt`, the result is still `std::nullopt`, and the line reads `CMemoryPlatform: file dialog 1 (save, "Save As") has no queued answer, answering as a cancel; proposed name: a.txt`. The name part is left out when `initialName` is empty.

A queued `kCancel` or a queued `nullopt` is a deliberate choice, so it takes the path past the empty check and stays quiet. The comment on the queued `nullopt` calls it the same as an empty queue, which needs a qualification now. A test should capture standard error and pin down three things: an empty queue reports and cancels, a queued cancel returns the same value without a report, and the number matches the request's place in order. ohmrada-calc also runs on this class, but it probably opens neither kind of box while filling in the form, so its standard error should not change; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "MemoryPlatform.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "FieldTable.h"
 #include "MainDialog.h"
@@ -70,8 +71,11 @@
         m_dialog->OnKillFocus(focused);
     }
     m_focus = focused;
-    // With nothing queued the question answers kCancel, as Esc would.
+    // With nothing queued the question answers kCancel, as Esc would. The report tells a script
+    // that ran out of answers from one that queued kCancel.
     if (m_answers.empty()) {
+        std::cerr << "CMemoryPlatform: question " << m_questions.size()
+                  << " has no queued answer, answering kCancel: " << text << '\n';
         return EAnswer::kCancel;
     }
     const EAnswer answer = m_answers.front();
@@ -82,9 +86,17 @@
 std::optional<std::string> CMemoryPlatform::RunFileDialog(const CFileDialogRequest& request) {
     m_fileRequests.push_back(request);
     if (m_fileAnswers.empty()) {
+        std::cerr << "CMemoryPlatform: file dialog " << m_fileRequests.size() << " ("
+                  << (request.save ? "save" : "open") << ", \"" << request.title
+                  << "\") has no queued answer, answering as a cancel";
+        if (!request.initialName.empty()) {
+            std::cerr << "; proposed name: " << request.initialName;
+        }
+        std::cerr << '\n';
         return std::nullopt;
     }
-    // A queued nullopt answers as a cancel, the same as an empty queue.
+    // A queued nullopt answers as a cancel, the same as an empty queue but without the report: the
+    // script asked for it.
     std::optional<std::string> answer = std::move(m_fileAnswers.front());
     m_fileAnswers.pop_front();
     return answer;
